The platform tests probe unreadable words but never check `onProbedPage`, which decides what may be read directly after one successful probe. A mistake there would allow reads of an inaccessible page. Cover its answers at both page boundaries and beside a real guard page.

`probeRead32` answers for one 32-bit word. Its companion `onProbedPage` extends that answer: when the probe has read the byte at `probed`, the bytes from `first` to `last` may be read directly if they lie in the same page of `kSmallestPageSize` bytes. The probe test reads `guard + 8` successfully and checks the value, but goes no further, so nothing there says how far that success carries. If the page comparison were off by one, the probe checks would still pass while a direct read could touch the inaccessible page and fault.

I want two kinds of check. The first is plain arithmetic on invented addresses, which needs no mapping because `onProbedPage` only compares numbers. With a page at 0x10000, the last byte is 0x10FFF. The range from 0x10000 to 0x10FFF must be accepted whether the probed byte is the first, the last or one in between. Starting at 0xFFFF or ending at 0x11000 must be refused for the same three probed bytes. The last one is the sharpest case: with 0x10000 probed, the exclusive or is exactly 4096, and the function compares with a strict less-than, so the answer is false. A `<=` would wrongly accept it.

A range that lies wholly in a neighbouring page deserves its own check, since both of its ends agree with each other and only the comparison with `probed` can refuse it. I take four bytes on each side of the page for that.

The second kind ties the arithmetic to real memory, right after the read at `guard + 8`. The whole first page must be accepted, and a range that reaches `guard + platform::kGuardPageSize` must be refused, because the same test already shows that this address cannot be read. `kGuardPageSize` and `kSmallestPageSize` are both 4096, so the two boundaries coincide. I put these checks ahead of the section that is compiled only off Windows, so they run on both systems. The library itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
         EXPECT_FALSE(readableByte(first + platform::kGuardPageSize));
         EXPECT_FALSE(readableByte(first + 2 * platform::kGuardPageSize - 1));
     }
+}
+
+TEST(Platform, ProbedPageEndsAtItsBoundaries) {
+    constexpr std::uintptr_t page = 16 * platform::kSmallestPageSize; // only a number
+    constexpr std::uintptr_t last = page + platform::kSmallestPageSize - 1;
+    // Whichever byte was probed: the whole page, and not one byte more at either end.
+    for (const std::uintptr_t probed : {page, page + 100, last}) {
+        EXPECT_TRUE(platform::onProbedPage(probed, page, last)) << probed;
+        EXPECT_FALSE(platform::onProbedPage(probed, page - 1, last)) << probed;
+        EXPECT_FALSE(platform::onProbedPage(probed, page, last + 1)) << probed;
+    }
+    // A range that lies wholly in the page before or after the probed one.
+    EXPECT_FALSE(platform::onProbedPage(page, page - 4, page - 1));
+    EXPECT_FALSE(platform::onProbedPage(last, last + 1, last + 4));
 }
 
 // Address of a local `depth` frames of about 4 KiB below the caller.
@@ -106,6 +120,9 @@
     }).join();
     EXPECT_TRUE(platform::probeRead32(guard + 8, value));
     EXPECT_EQ(value, 0u);
+    // That read speaks for its own page, not for the inaccessible one behind it.
+    EXPECT_TRUE(platform::onProbedPage(guard + 8, guard, guard + platform::kGuardPageSize - 1));
+    EXPECT_FALSE(platform::onProbedPage(guard + 8, guard + 8, guard + platform::kGuardPageSize));
 #if !defined(_WIN32)
     // A file mapping's page past the end of the file: SIGBUS rather than SIGSEGV.
     const int fd = ::memfd_create("qjtest", 0);
